The tests for addresses and ports mostly check one step at a time, so a port could be lost or misread between a phone field, an entry, a list file and the phone book without a test failing. Please cover that path. An address split from a phone field should dial as the same text, and a DOS record holding one should widen to a telnet entry. `ParsePortDigits` and `SplitHostPort` need their limits checked. A port cut short should be reported, ports should survive CSV and JSON, and port 23 should equal no port in the phone book.

The loop over the phone cases calls `SplitPhoneAddress` and then compares `host` and `port` with the expected values, one after the other. It stops there. Nothing in the loop puts the two parts together again, although the port rule in `model/wideconvert.h` exists for that purpose: a port with a leading zero is refused so that the field can be written back exactly. The reason for the rule is stated in the header, but the loop does not test it.

The smallest useful addition is to build a `WideEntry` from the two parts and ask `DialString` for the text. For "bbs.example.com:2323" the present lines confirm the host "bbs.example.com" and the port 2323, and then move on. With the addition, the same case also requires the dial string to be "bbs.example.com:2323". For "localhost" the port is 0, so the dial string must be "localhost" with no colon. Phone numbers leave the loop at the `continue`, so they do not reach the new check.

I set the connection to "telnet" in that entry because `DialString` treats a modem entry differently: it returns the phone number and does not join a host and a port. A default `WideEntry` is a modem entry. Without the assignment the check would therefore exercise the wrong branch, and it would probably fail for each address that has a port.

The conversion from a DOS record needs a check of its own. The comment on the existing round-trip test says that the phone field goes back as the entry's dial string. A round trip alone cannot show that the field was split. If `WidenEntry` left "bbs.example:2323" whole as the address of a modem entry, the dial string would still be "bbs.example:2323" and the record would still come back intact.

So I want to look at the wide entry itself. A record with the phone "bbs.example:2323" must give the connection "telnet", the address "bbs.example" and the port 2323. A record with "555-1234" must give "modem", the same text as its address, and the port 0. One example of each kind is enough here, because the table of phone cases already covers where the line between addresses and numbers runs. `Record` from the shared format helpers builds both records, so no new helper is needed.

Two further functions read ports, and their rules differ on purpose. `ParsePortDigits` takes one to five digits, allows leading zeros and 0, and leaves the port untouched when it refuses a text. `SplitHostPort` reads a phone book address and refuses the port 0. These differences are easy to lose if somebody later merges the functions, so I want each one checked next to the phone cases, where all three rules can be compared.

For `ParsePortDigits` I start with the port at 99 and try the refused texts first. After "65536", "000023" or "+23" the port must still be 99. That catches a parser which stores a partial value before it notices the problem. The text "000023" matters because its value is only 23, so a check on the value alone would accept it; the refusal has to come from the sixth digit. Then "00023" must give 23, "65535" must give 65535 and "0" must give 0.

For `SplitHostPort` a name without a port must set the port to 0, and starting from 99 proves that the function really writes it. "10.0.0.1:65535" covers the upper limit, and "bbs.example.com:65536" is the first value beyond it. An empty text, ":23", the port 0 and a port made of letters are refused. I do not check a trailing colon with nothing after it, because the header's wording can be read two ways there. I would rather have that settled first than fix one reading in a test.

Narrowing has an awkward case at the end of the phone field. A long host that is cut looks broken to anyone who reads it, but a cut inside the port can leave an address that looks perfectly valid. "bbs.example:23230" has 17 characters, which is exactly what the phone field of a `DirEntry` holds. With a width of 17 it must be stored whole and `losses` must stay empty.

With a width of 16 the same entry becomes "bbs.example:2323", which is a well-formed address for a different port. The only protection for the user is the loss message, so I require exactly one loss with both texts in it: "address 'bbs.example:23230' cut to 'bbs.example:2323'". Running both widths on one entry also pins the limit from both sides, so an error of one character in either direction fails.

The lists have a related question. A port of 0 means that the list names none, while 23 on a telnet entry was given explicitly even though it is the usual port. A writer or reader that tidied one into the other would change what the user entered. I therefore send telnet with 0, telnet with 23, ssh with 22 and raw with 65535 through both formats, and expect the connection, address and port to return unchanged. Both results go through one loop, so CSV and JSON are held to the same expectations.

The phone book takes the opposite view, and rightly so, because there 23 is the port that applies when none is given. `PhoneBookKey` should therefore agree for "A.Example" with 0 and "a.example" with 23, and differ for the port 2323. I compare keys with each other and leave their spelling unchecked, since the header promises what a key distinguishes and not how it is laid out.

The key on its own does not prove that an existing book is matched, so a `PhoneBookPlan` has to use it too. The book in my example holds "a.example:23" and "10.0.0.1". Asking for "a.example" without a port must return 5550100, asking for "10.0.0.1" with the port 23 must return 5550101, and nothing may be added. Asking for "a.example" with 2323 is a new place. It gets 5550102, the number after the highest in the book, and its line holds "a.example:2323".

All of this stays within the test code, and no existing expectation needs to be loosened or removed. I considered putting everything into one long test that follows a single address from the phone field to the phone book. A failure there would say little about which step went wrong, and most of the limits above would not fit into one story. Separate tests next to the related ones keep each failure readable, at the price of a few repeated lines that set up an entry.

@@ -54,7 +54,43 @@
         if (!c.address) continue;
         EXPECT_EQ(host, c.host) << c.phone;
         EXPECT_EQ(port, c.port) << c.phone;
-    }
+        // Put together again, the two parts dial as the very text they came from.
+        WideEntry w;
+        w.connection = "telnet";
+        w.address = host;
+        w.port = port;
+        EXPECT_EQ(DialString(w), c.phone);
+    }
+}
+
+// ParsePortDigits takes one to five digits up to 65535, leading zeros and 0 included. Any other
+// text leaves the port as it was.
+TEST(PhoneField, PortDigits) {
+    uint32_t port = 99;
+    for (const char* bad : {"", "65536", "000023", "+23", "23 "}) {
+        EXPECT_FALSE(ParsePortDigits(bad, port)) << bad;
+        EXPECT_EQ(port, 99u) << bad;
+    }
+    EXPECT_TRUE(ParsePortDigits("00023", port));
+    EXPECT_EQ(port, 23u);
+    EXPECT_TRUE(ParsePortDigits("65535", port));
+    EXPECT_EQ(port, 65535u);
+    EXPECT_TRUE(ParsePortDigits("0", port));
+    EXPECT_EQ(port, 0u);
+}
+
+// SplitHostPort reads a phone book's address. Unlike ParsePortDigits it refuses the port 0.
+TEST(PhoneField, HostAndPortOfAPhoneBookAddress) {
+    std::string host;
+    uint32_t port = 99;
+    EXPECT_TRUE(SplitHostPort("bbs.example.com", host, port));
+    EXPECT_EQ(host, "bbs.example.com");
+    EXPECT_EQ(port, 0u);
+    EXPECT_TRUE(SplitHostPort("10.0.0.1:65535", host, port));
+    EXPECT_EQ(host, "10.0.0.1");
+    EXPECT_EQ(port, 65535u);
+    for (const char* bad : {"", ":23", "bbs.example.com:0", "bbs.example.com:65536", "bbs.example.com:telnet"})
+        EXPECT_FALSE(SplitHostPort(bad, host, port)) << bad;
 }
 
 // DOS dates are YYMMDD. Years 70 to 99 become 19xx and 00 to 69 become 20xx, so "691231" is
@@ -77,6 +113,19 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DateOfDosText(c.dos), c.iso) << c.dos;
+}
+
+// An address in the phone field gives a telnet entry with host and port apart; a number gives a
+// modem entry.
+TEST(WideEntry, AnAddressInThePhoneFieldBecomesTelnet) {
+    WideEntry w = WidenEntry(Record("Board", "bbs.example:2323"), CodePage::Cp437);
+    EXPECT_EQ(w.connection, "telnet");
+    EXPECT_EQ(w.address, "bbs.example");
+    EXPECT_EQ(w.port, 2323u);
+    w = WidenEntry(Record("Board", "555-1234"), CodePage::Cp437);
+    EXPECT_EQ(w.connection, "modem");
+    EXPECT_EQ(w.address, "555-1234");
+    EXPECT_EQ(w.port, 0u);
 }
 
 // Every record, whatever its bytes, comes back exactly from a wide entry, in
@@ -179,6 +228,24 @@
     ASSERT_EQ(losses.size(), 2u);
     EXPECT_EQ(losses[0], "name: 3 characters not in code page 437 become '?'");
     EXPECT_EQ(losses[1], "password: 1 character not in code page 437 become '?'");
+}
+
+// A cut inside the port leaves a valid address of another port, so the loss must be told.
+TEST(WideEntry, APortCutShortIsReported) {
+    WideEntry w;
+    w.name = "Board";
+    w.connection = "telnet";
+    w.address = "bbs.example";
+    w.port = 23230;
+    std::vector<std::string> losses;
+    // The dial string has exactly 17 characters.
+    DirEntry e = NarrowEntry(w, CodePage::Cp437, DialString(w), 17, losses);
+    EXPECT_STREQ(e.phone, "bbs.example:23230");
+    EXPECT_TRUE(losses.empty());
+    e = NarrowEntry(w, CodePage::Cp437, DialString(w), 16, losses);
+    EXPECT_STREQ(e.phone, "bbs.example:2323");
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0], "address 'bbs.example:23230' cut to 'bbs.example:2323'");
 }
 
 // ---- CSV and JSON
@@ -244,6 +311,28 @@
     }
 }
 
+// No port stays no port, and a connection's usual port stays written out.
+TEST(OurLists, PortsReadBackAsGiven) {
+    std::vector<WideEntry> hosts(4);
+    const char* connections[] = {"telnet", "telnet", "ssh", "raw"};
+    const uint32_t ports[] = {0, 23, 22, 65535};
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        hosts[i].name = "Board";
+        hosts[i].address = "h.example";
+        hosts[i].connection = connections[i];
+        hosts[i].port = ports[i];
+    }
+    for (const ListReadResult& in : {ParseCsv(WriteCsv(hosts).bytes), ParseJson(WriteJson(hosts).bytes)}) {
+        ASSERT_TRUE(in.ok) << in.error;
+        ASSERT_EQ(in.entries.size(), hosts.size());
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(in.entries[i].connection, connections[i]) << i;
+            EXPECT_EQ(in.entries[i].address, "h.example") << i;
+            EXPECT_EQ(in.entries[i].port, ports[i]) << i;
+        }
+    }
+}
+
 TEST(OurLists, AbsentColumnsTakeDefaultsAndDamagedLinesAreSkipped) {
     // The byte-order mark before the header is skipped, and the unknown column is noted once. The
     // line with too few fields and the line whose quote runs to the end are skipped with a note.
@@ -389,6 +478,20 @@
     EXPECT_EQ(r.notes.size(), 3u);
 }
 
+// "host" and "host:23" are one place, whichever form the book holds. Another port is another place.
+TEST(PhoneBook, PortTwentyThreeIsTheSameAsNone) {
+    EXPECT_EQ(PhoneBookKey("A.Example", 0), PhoneBookKey("a.example", 23));
+    EXPECT_NE(PhoneBookKey("a.example", 0), PhoneBookKey("a.example", 2323));
+    std::vector<PhoneBookLine> book = {{"5550100", "a.example:23"}, {"5550101", "10.0.0.1"}};
+    PhoneBookPlan plan(book, 15);
+    EXPECT_EQ(plan.NumberFor("a.example", 0), "5550100");
+    EXPECT_EQ(plan.NumberFor("10.0.0.1", 23), "5550101");
+    EXPECT_TRUE(plan.Added().empty());
+    EXPECT_EQ(plan.NumberFor("a.example", 2323), "5550102");
+    ASSERT_EQ(plan.Added().size(), 1u);
+    EXPECT_EQ(plan.Added()[0].address, "a.example:2323");
+}
+
 TEST(PhoneBook, KeepsEveryNumberItHasAndNeverReusesOne) {
     std::vector<PhoneBookLine> old = {{"5550100", "a.example:2323"},
                                       {"5550200", "gone.example"},
